In the daily payment schedules, the facts about a single table cell are scattered. Its width and heading sit in two separate lists, its alignment follows from a position test shared by both layouts, and its text depends on the order in which the row is assembled. Adding, moving or removing a cell means changing all of these in step, and a slip puts amounts under the wrong heading without any error. Each cell should be described in one place that headings, tab stops and rows all follow. The printed pages must stay exactly as they are, with and without balances.

The daily schedules come in two forms, one with three cells per payment and one with a fourth cell for the balance. DailyLayout holds the page division in units, the cell widths, the start of the right half and the headings. The widths and the headings are two separate vectors, and nothing ties them together except that the entry at index i in one is meant to belong to the entry at index i in the other.

The other two facts about a cell are not in DailyLayout at all. The body tab stops take their justification from the test i < 2, so the first two cells are left-justified and every later one is right-justified, whichever layout is in use. The text comes from printPage, which builds a row of date, name and payment and then pushes the balance when withBalance_ is set. The meaning of a cell is therefore its index, and that index is interpreted in four ways.

This works today because the four interpretations agree. The weakness shows as soon as the table changes. If someone puts a new cell between the name and the payment in the balance layout, they have to insert a width, insert a heading at the same index, rethink i < 2 for both layouts, and change the row order behind the withBalance_ test. If they miss one of these, the code still compiles and still prints, with an amount under the wrong heading or a text aligned the wrong way.

I want one description per cell that carries everything: heading, width in units, justification of the payment's text, and the function that produces that text. DailyLayout then holds a vector of DailyCell beside the units and the right half's start. The tab stops, the heading row and the payment row all walk the same vector, so they cannot differ in the number or order of cells.

The text needs a source that every cell can read in the same way. I introduce a small PaymentLine with the formatted date, the debt name, the payment and the balance, and each cell gets a plain function that takes the report and this line. The report is a parameter because the two amount cells format through gridMoney. The date and name functions simply ignore it. Plain function pointers are enough, since none of these functions needs captured state.

There is a smaller step that the code itself suggests, namely a third vector with the justifications beside the widths and headings. That would remove the i < 2 test, but it would leave three lists to keep in step and would not touch the row order in printPage. Another possibility is an enum per cell with a switch in printPage. That splits the description again, because a new cell would need an entry in the table and a case elsewhere. Keeping the function in the cell avoids both problems.

I leave the start of the right half as an explicit number. It looks as if it could be computed from the sum of the widths, but the gap differs: the pay-only cells sum to 7 units and the right half starts at 8, while the balance cells sum to 9.25 and it starts at 9.75. A computed value would need the gap as its own field, which gains nothing here. The comment that explains these sums stays true, because the widths themselves do not change.

Take the pay-only layout with a PrintWidth of 7.5 inches, so one unit is 0.5 inch. Today the widths 2, 3 and 2 give body cells of 1.0, 1.5 and 1.0 inches, justified left, left and right through the index test. With the new table the same widths come from the width field of each cell, and Left, Left and Right are written beside them. The resulting setTab calls receive the same values. Heading cells remain centred in both forms, so the justify field applies only to the payment's text, and its comment has to say so.

For the balance layout, take a last payment of 150 on a debt named "Car Loan" whose balance after it is 0. Today the row is the date label, "Car Loan", gridMoney(150) and then "Paid Off", because the pushed text depends on balance != 0. Under the new code the PaymentLine carries pay 150 and balance 0, and the four text functions return the same four strings in the same order. If the balance is 25 instead, the last cell is gridMoney(25) in both cases.

One detail does shift inside printPage. The balance is now read for every printed payment, also in the pay-only layout, where no cell uses it. GetBal only returns the stored balance rounded to the cent, so reading it has no side effect and costs very little. I prefer that to another withBalance_ test in the row code, since that test is part of what makes the cells hard to change. It also keeps the "Paid Off" comparison on the rounded value, as it is now.

The date label keeps its call to CalcMonthAndYear with the same arguments. The label is now the date member of a fresh PaymentLine, which starts empty just as the local string does today. The advance argument stays false, so the working month still does not move with each payment, which matters because several payments share one month.

The class interface does not need to change. The new types and text functions are local to this source file, and printHeading keeps its signature and collects the heading strings from the cells before calling printRow. Nothing else in the program has to know that the table is built differently.

A test should pin down the unchanged output for both layouts. With a few debts it should check the heading texts, the text of every cell in order, the left and right anchors of the body texts, and "Paid Off" on the line where a balance reaches 0. It is also worth covering a schedule long enough to fill the left column, so that the right column's headings and cells are compared too. The same checks would then catch a mistake in the table if someone adds a cell later.

@@ -9,22 +9,63 @@
 namespace reports {
 namespace {
 
+// One payment, with everything that the cells of its line can show.
+struct PaymentLine {
+    std::string date;
+    std::string debtName;
+    double pay = 0;
+    double balance = 0;
+};
+
+// One cell of the table. The heading row, the tab stops and the payment rows all follow the
+// layout's list of cells, so a cell is described here and nowhere else.
+struct DailyCell {
+    std::string heading;
+    double width;     // in units
+    Justify justify;  // of the payment's text; the heading is always centered
+    std::string (*text)(const TfrmReport& report, const PaymentLine& line);
+};
+
 // Widths are counted in units of PrintWidth / units. Each half of the page holds one copy of the
 // cells, and the right copy starts rightStart units from the left margin.
 struct DailyLayout {
     double units;
-    std::vector<double> cells;  // in units
-    double rightStart;          // in units
-    std::vector<std::string> headings;
+    double rightStart;  // in units
+    std::vector<DailyCell> cells;
 };
+
+std::string dateText(const TfrmReport&, const PaymentLine& line) {
+    return line.date;
+}
+
+std::string debtNameText(const TfrmReport&, const PaymentLine& line) {
+    return line.debtName;
+}
+
+std::string paymentText(const TfrmReport& report, const PaymentLine& line) {
+    return report.gridMoney(line.pay);
+}
+
+// A zero balance prints "Paid Off" instead of an amount.
+std::string balanceText(const TfrmReport& report, const PaymentLine& line) {
+    return line.balance != 0 ? report.gridMoney(line.balance) : "Paid Off";
+}
 
 const DailyLayout& layoutFor(bool withBalance) {
     // In the pay-only layout the cells sum to 7 of 15 units and the right half starts at 8,
     // leaving a 1-unit gap. In the balance layout the cells sum to 9.25 of 19 units and the right
     // half starts at 9.75, leaving 0.5.
-    static const DailyLayout payOnly{15, {2, 3, 2}, 8, {"Payment Day", "Debt Name", "Payment"}};
-    static const DailyLayout payBal{
-        19, {2.25, 3, 2, 2}, 9.75, {"Payment Day", "Debt Name", "Payment", "Balance"}};
+    static const DailyLayout payOnly{15,
+                                     8,
+                                     {{"Payment Day", 2, Justify::Left, dateText},
+                                      {"Debt Name", 3, Justify::Left, debtNameText},
+                                      {"Payment", 2, Justify::Right, paymentText}}};
+    static const DailyLayout payBal{19,
+                                    9.75,
+                                    {{"Payment Day", 2.25, Justify::Left, dateText},
+                                     {"Debt Name", 3, Justify::Left, debtNameText},
+                                     {"Payment", 2, Justify::Right, paymentText},
+                                     {"Balance", 2, Justify::Right, balanceText}}};
     return withBalance ? payBal : payOnly;
 }
 
@@ -55,14 +96,14 @@
             column == 0 ? std::optional<double>() : std::optional<double>(rightLeft);
         e.clearTabs();
         for (std::size_t i = 0; i < layout.cells.size(); ++i) {
-            e.setTab(i == 0 ? start : std::nullopt, Justify::Center, layout.cells[i] * u, m,
+            e.setTab(i == 0 ? start : std::nullopt, Justify::Center, layout.cells[i].width * u, m,
                      r.lines(border::kAll, border::kBottom), r.HeaderShade);
         }
         e.saveTabs(column == 0 ? 1 : 3);
         e.clearTabs();
         for (std::size_t i = 0; i < layout.cells.size(); ++i) {
-            const Justify justify = i < 2 ? Justify::Left : Justify::Right;
-            e.setTab(i == 0 ? start : std::nullopt, justify, layout.cells[i] * u, m,
+            const DailyCell& cell = layout.cells[i];
+            e.setTab(i == 0 ? start : std::nullopt, cell.justify, cell.width * u, m,
                      r.lines(border::kAll, border::kNone), 0);
         }
         e.saveTabs(column == 0 ? 2 : 4);
@@ -74,7 +115,10 @@
     e.setShadeColor(report_.settings().gridHeaderShadeColor);
     e.newLine();
     e.restoreTabs(right ? 3 : 1);
-    report_.printRow(e, layoutFor(withBalance_).headings);
+    std::vector<std::string> headings;
+    for (const DailyCell& cell : layoutFor(withBalance_).cells)
+        headings.push_back(cell.heading);
+    report_.printRow(e, headings);
     e.restoreFont(slot::kBody);
     e.restoreTabs(right ? 4 : 2);
 }
@@ -112,15 +156,15 @@
             }
             const plan::TDebtRec& d = plan.Debts[debt - 1];
             int day = d.PayDay;
-            std::string label;
-            calc::CalcMonthAndYear(label, year_, daysBefore, false, false, calc::TwoDigits(day),
+            PaymentLine line;
+            line.debtName = d.Name.text();
+            line.pay = pay;
+            line.balance = s.GetBal(position, nextMonth_);
+            calc::CalcMonthAndYear(line.date, year_, daysBefore, false, false, calc::TwoDigits(day),
                                    day, month_, plan, r.locale());
-            std::vector<std::string> row = {label, d.Name.text(), r.gridMoney(pay)};
-            if (withBalance_) {
-                const double balance = s.GetBal(position, nextMonth_);
-                // A zero balance prints "Paid Off" instead of an amount.
-                row.push_back(balance != 0 ? r.gridMoney(balance) : "Paid Off");
-            }
+            std::vector<std::string> row;
+            for (const DailyCell& cell : layoutFor(withBalance_).cells)
+                row.push_back(cell.text(r, line));
             r.printRow(e, row);
         }
         // The next month starts again from the first payment-day position, and December wraps to
